The list of sessions that a thread stops when it ends goes stale. A session started on one thread and later started again on another stays with the first thread. When that thread ends, it quits a run that is no longer its own, and an exit on the second thread does not stop the engine. A session that has quit, or whose host has been replaced, also stays listed, so the end of its old thread can quit a run that another session has since begun on the shared machine. A thread's end should stop only sessions whose engine it started last and that has not been joined since.

`SessionsStoppedAtExit` is a `thread_local` list. When its thread ends, or when `exit()` is called on that thread, its destructor calls `stop(SimulationSession::Stop::Quit)` on every session still in it. The purpose is sound: an engine must not go on using tables and Qt globals while they are being destroyed. The weakness is in how sessions get onto the list and off it again.

A session joins a list only in `start()`, and only when `stopsAtExit_` is null. It leaves in just two places: in its own destructor, and in the destructor of the list. Neither quitting, replacing the host nor starting again touches the list. So the list really records which thread started the session first, while its comment and its use need to know which thread started the engine that is running now.

The first consequence shows with two threads, A and B. A calls `start()`, so `stopsAtExit_` points to A's list. Later B calls `start()` on the same session. The test `if (!stopsAtExit_)` is false, so nothing changes and B's list stays empty. When A ends, its list quits the session, and the run started by B is over. If instead B calls `exit()` while A is still alive, B's empty list stops nothing, and static destruction begins with the engine still running.

The second consequence needs no restart. Sessions can share a machine, as the windows' sessions do. Suppose S1 starts on A and is stopped with `Stop::Quit`. S2 then starts on B with the same machine, and `prepareEngine()` moves the run from `Quitting` back to `Stopped` so that it can go again. S1 is still on A's list. When A ends, S1 gets a second `Stop::Quit`, which quits the shared machine's run, and S2's engine with it, although S1 has had no live engine for a long time.

Both cases follow from one missing rule: a session should be listed from the moment its engine is started on a thread until that engine has been joined. `join()` is the natural place for the second half, because quitting, replacing the host and preparing a new engine all go through it. If leaving the list happens there, those paths need no bookkeeping of their own, and any later path that joins the engine gets it too.

I considered changing only `start()`, so that it moves the session to the current thread's list. That would cure the restart on another thread, but it would leave S1 listed after it has quit, and the shared machine would still be quit by the end of A. Removing the session only in `stop()` would have the opposite gap, since `replaceHost()` and `prepareEngine()` call `join()` directly.

The order inside `join()` matters. If the session left the list before its engine had ended, an exit on the keeping thread during the wait would miss an engine that is still alive. So I leave after `engine_->join()`, and I hold `stopAtExitLock` over both steps. The ending thread then either finds the session listed and stops it, while the other caller waits, or it comes after the engine has ended and finds the session gone. Joining a second time is already allowed by the contract of `SimulationSession::join()`.

Holding the lock there meets the list's destructor, which already holds it while it calls `stop()`, and `stop()` joins the engine. With a plain `std::mutex` the ending thread would lock against itself. I therefore make the lock a `std::recursive_mutex`. The alternative is to release the lock around each `stop()`, but then another thread could destroy the session in the middle of it, which is exactly what the lock prevents today.

The destructor's loop stays safe. It sets `stopsAtExit_` to null before it stops a session, so the nested call that leaves the list finds nothing to do and does not erase from the vector being walked. That order was harmless detail before and becomes a requirement now, so it deserves a comment.

The engine's own thread needs care. `join()` does not wait when it is called there, and the engine is still alive when it returns. I keep that early way out ahead of the lock, for two reasons. The session must stay listed, because its engine has not ended. And an ending thread may hold the lock while it waits for that very engine, so taking the lock on the engine's thread would block both.

The session's destructor now joins first and leaves the list afterwards, under one hold of the lock. In the usual case `join()` has already taken the session off. The explicit call covers a session destroyed on its engine's own thread, where `join()` does not do so, and a list must not keep a pointer to a dead session. Today the destructor leaves the list before it waits, which opens the same small gap for an exit that I described for `join()`.

`replaceHost()` gains from the rule as well. Once `join()` returns, the list no longer refers to the session, so an ending thread cannot reach `engine_` or `host_` while they are being replaced. `run()` also starts from `prepareEngine()`, so a session that was started before and now runs on the caller's thread is on no list. That seems right, because there is no separate thread to wait for.

The cost is that joins in different sessions now wait for each other. I think that is acceptable: `host_->shutdown()` is called before the lock is taken and ends the host's waits, so the engine should finish promptly. A difference a caller could notice is that the end of the starting thread no longer quits the machine for a session that has already been joined, which is the wanted result.

A test should use two threads and a shared `Machine`. In the first case A starts a session, B starts it again with a new host, A ends, and the state must not be `Quitting`; today it is. In the second case S1 starts and quits on A, S2 starts a run on B, and that run must survive the end of A. A third case should keep the original protection: a session started on a thread and never joined is still quit, with its engine ended, once that thread has ended.

@@ -16,18 +16,49 @@
 
 // exit() runs the calling thread's thread_local destructors before any static destructor. Qt
 // ends the process with exit() when the display goes away, in the middle of a run: the sessions
-// started on this thread and still alive then stop their engines before anything the engines
-// use (tables, Qt's own globals) is destroyed. A session may go on another thread than the one
-// that started it, so the lists are changed under one lock.
+// whose engine was started last on this thread, and has not been joined since, then stop it
+// before anything the engines use (tables, Qt's own globals) is destroyed.
+//
+// A session is on one list at most, and only from the start of an engine until that engine has
+// been joined: a thread that ends has no say in a run that another thread or another session
+// goes on with. A session may be quit, started again or destroyed on another thread than the
+// one that keeps it, and while that one ends, so the lists are changed under one lock, held
+// until the engine in question has ended.
 namespace {
-std::mutex stopAtExitLock;
+// Recursive: a list that ends holds it over stop(), whose join() takes it again.
+std::recursive_mutex stopAtExitLock;
+using StopAtExitHold = std::lock_guard<std::recursive_mutex>;
 }
 
 struct SessionsStoppedAtExit {
     std::vector<SimulationSession *> sessions;
+
+    // Puts the session on this list, and on no other.
+    void keep(SimulationSession &session)
+    {
+        const StopAtExitHold hold(stopAtExitLock);
+        leave(session);
+        sessions.push_back(&session);
+        session.stopsAtExit_ = this;
+    }
+
+    // Takes the session off the list that keeps it, whichever thread's that is; does nothing
+    // when none does.
+    static void leave(SimulationSession &session)
+    {
+        const StopAtExitHold hold(stopAtExitLock);
+        if (!session.stopsAtExit_)
+            return;
+        auto &kept = session.stopsAtExit_->sessions;
+        kept.erase(std::remove(kept.begin(), kept.end(), &session), kept.end());
+        session.stopsAtExit_ = nullptr;
+    }
+
     ~SessionsStoppedAtExit()
     {
-        const std::lock_guard<std::mutex> hold(stopAtExitLock);
+        const StopAtExitHold hold(stopAtExitLock);
+        // Each session forgets the list before it stops: the join in its stop would otherwise
+        // erase it from the vector walked here.
         for (SimulationSession *session : sessions) {
             session->stopsAtExit_ = nullptr;
             session->stop(SimulationSession::Stop::Quit);
@@ -63,20 +94,19 @@
 
 SimulationSession::~SimulationSession()
 {
-    {
-        // Out of the list first: the thread that keeps it may be ending at this moment.
-        const std::lock_guard<std::mutex> hold(stopAtExitLock);
-        if (stopsAtExit_) {
-            auto &sessions = stopsAtExit_->sessions;
-            sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
-            stopsAtExit_ = nullptr;
-        }
-    }
+    // Under one hold of the lock: the thread that keeps the session may be ending at this
+    // moment, and until the engine has ended it must still find it.
+    const StopAtExitHold hold(stopAtExitLock);
     join();
+    // On the engine's own thread join() does not wait and leaves the session on its list, which
+    // must not keep a session that is gone.
+    SessionsStoppedAtExit::leave(*this);
 }
 
 void SimulationSession::replaceHost(std::unique_ptr<SimulationHost> host)
 {
+    // Joined, the session is on no list: no thread that ends reaches the engine and the host
+    // while they are replaced.
     join();
     engine_.reset();
     host_ = std::move(host);
@@ -84,6 +114,7 @@
 
 void SimulationSession::prepareEngine()
 {
+    // The engine before this one ends, and with it the claim of the thread that started it.
     join();
     {
         // A new engine starts on a machine that is not ending, and without a decimal separator
@@ -98,13 +129,8 @@
 void SimulationSession::start()
 {
     prepareEngine();
-    {
-        const std::lock_guard<std::mutex> hold(stopAtExitLock);
-        if (!stopsAtExit_) {
-            stopAtExit.sessions.push_back(this);
-            stopsAtExit_ = &stopAtExit;
-        }
-    }
+    // This thread's from now on, also when another thread started the engine before this one.
+    stopAtExit.keep(*this);
     engine_->start();
 }
 
@@ -113,9 +139,16 @@
     if (!engine_)
         return;
     host_->shutdown();
-    // The engine's own thread cannot wait for itself; it ends as it leaves the host's call.
-    if (!engine_->onEngineThread())
-        engine_->join();
+    // The engine's own thread cannot wait for itself; it ends as it leaves the host's call. Nor
+    // may it take the lock below: a thread that ends may hold it while it waits for this engine.
+    // The session stays on its list, as its engine has not ended yet.
+    if (engine_->onEngineThread())
+        return;
+    // Off the list only once the engine has ended: an exit meanwhile waits for it here, or finds
+    // the session still listed and stops it.
+    const StopAtExitHold hold(stopAtExitLock);
+    engine_->join();
+    SessionsStoppedAtExit::leave(*this);
 }
 
 void SimulationSession::run()
@@ -366,6 +399,8 @@
     }
     // A wait of the run that is over ends now rather than at its own end.
     wake();
+    // With its engine joined the session is off the list too: the machine may go on under
+    // another session, which the end of this one's thread must not quit.
     if (kind == Stop::Quit)
         join();
 }
